Asking for the manager of the program's own catalogue takes the registry lock and looks the name up each time, even when that manager was made long ago. Sky layers, pick panels and object lists ask for it again and again, so threads that only want a pointer contend for one mutex. `getObject` also builds a `std::string` of the file name on each call. Once the manager of `kCatalogueFilename` exists, finding it through `getObjectFactory`, `getObject` or `existing` should need no lock and no registry search. Creation, `resetForTesting` and requests for other file names should behave as they do now.

The three ways to reach a manager all end in the same place. `existing` locks `registryLock()`, searches the registry by name and returns what it finds. `getObjectFactory` takes its result from `slot.get()` inside a locked block, and `getObject` simply calls `getObjectFactory(kCatalogueFilename)`. That is right for the first request, which has to make the manager exactly once. For later requests it is pure overhead, because the answer does not change until `resetForTesting` runs.

The cost has three parts. The mutex is shared by all the requesting threads, so two threads that only want a pointer wait for each other. The search compares strings. On top of that, `kCatalogueFilename` is the 24-character text "OV_CONSOLIDATED_DATA.sql", which is longer than the small-string buffer of the common standard libraries, so the `std::string` that `getObject` builds for its call probably costs a heap allocation each time.

The program asks for this one name almost exclusively: layers, the dropdown, the favourites list and the lock object all pass `kCatalogueFilename`. That makes a general speed-up of the registry unnecessary. I keep one atomic pointer beside the registry, holding the finished manager of `kCatalogueFilename` or null. The three functions read it first and fall back to the present locked path when it gives nothing.

I considered replacing the mutex with a `std::shared_mutex`. Readers would no longer exclude each other, but each of them would still write to the shared lock word and still do the search, so much of the contention on that cache line would remain. Function-local static pointers in the callers would be worse, because they would dangle after `resetForTesting`. A pointer owned by the registry's own code can be cleared in the same locked step that empties the registry.

The memory ordering matters here. A reader on the fast path no longer synchronises through the mutex, so it must still see the manager's members as the constructor left them. The store therefore uses `std::memory_order_release` and the load uses `std::memory_order_acquire`. A thread that reads a non-null pointer then also sees what was written before the pointer was stored. A relaxed load would be no guarantee of that.

The point of publication matters as well. I store the pointer right after `manager = slot.get()`, at the end of the locked block, when the manager is complete and its singleton entry has been noted. Until then the pointer is null, so a second thread asking during creation falls through to the lock and waits there as it does now. The cloud manager still starts after the block, and only for the request that set `created`. As today, another thread may already receive the manager just before that start has run.

I do not tie the store to `created`. If `ov::Singletons::noteMade` threw after the slot had been filled, the next request would find a filled slot with `created` false, and a store tied to `created` would leave the pointer null for the rest of the run. Storing whenever the locked path is taken for this name repairs that case. It also does no harm when a thread that waited for the lock stores the same address again.

In `resetForTesting` the pointer goes back to null under the lock, next to `old.swap(registry())`. The old managers are destroyed later, when `old` goes out of scope, so by then a new request can no longer be handed one of them through the pointer. A caller that already holds a manager across a reset has a dangling pointer, but that is equally true today. Since stores happen under the lock in both functions, a creation and a reset on different threads cannot leave the pointer and the registry disagreeing.

Other file names must not receive the catalogue's manager, so the name is compared before the pointer is used. I compare through a `constexpr std::string_view`, which needs no allocation and can reject a name of a different length without looking at its characters. `getObject` takes no name, so it reads the pointer directly and builds the string only when there is no manager yet.

Take `getObject()` after start-up. Under the present lines it constructs the 24-character string, enters `getObjectFactory`, takes the lock, finds the filled slot and returns its manager. Under the new lines it does one acquire load and returns the same address. Now take `existing("other.sql")` with no such manager made. Today it locks, finds no entry and returns null. With the change, the 9-character name differs from the 24-character one, so the call takes the same locked search and returns the same null.

Some cost stays. Callers that pass `kCatalogueFilename` to `getObjectFactory`, and those that use the default argument of `existing`, still construct a `std::string`, because both take a `const std::string&`, and I am leaving the signatures alone. They no longer touch the mutex or the registry once the manager is there. A call to `existing` before any manager is made still takes the lock, which is what preserves its present answer while another thread is creating one. The comment on `registryLock()` says that it guards both the registry and the singleton entry, so it needs to mention the pointer too.

A test should pin down that `getObject()`, `getObjectFactory(kCatalogueFilename)` and `existing()` give the same address, on the first request and on later ones. It should check that `existing()` is null right after `resetForTesting()` and that a following `getObjectFactory` makes a manager which `existing()` then finds. A second file name should give a manager different from the catalogue's. Several threads asking at once after a reset should all receive one address, and running that case under a thread sanitizer would check the ordering.

@@ -9,9 +9,11 @@
  */
 #include "catalogue/OVDatabaseManager.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "catalogue/OVCloudManagerLink.h"
 #include "core/OVNotificationName.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Guards both the registry and the singleton entry below, so the two change together. It is not
-// recursive: code run while it is held must not ask for a manager. Being a local static, it is
-// ready whenever it is first needed, even during static initialisation.
+// Guards the registry, the singleton entry and the writes of the published manager below, so that
+// they change together. It is not recursive: code run while it is held must not ask for a manager.
+// Being a local static, it is ready whenever it is first needed, even during static
+// initialisation.
 std::mutex& registryLock() {
   static std::mutex lock;
   return lock;
@@ -39,13 +42,35 @@
   static uint64_t entry = 0;
   return entry;
 }
+// The finished manager of kCatalogueFilename, null while there is none. The program asks for this
+// one again and again, and the pointer answers without the lock and the search of the registry.
+// It is written under registryLock only but read without it: the release store pairs with the
+// acquire load, so a reader that gets the manager also sees what its constructor wrote.
+std::atomic<OVDatabaseManager*>& publishedSlot() {
+  static std::atomic<OVDatabaseManager*> manager{nullptr};
+  return manager;
+}
+OVDatabaseManager* publishedManager() { return publishedSlot().load(std::memory_order_acquire); }
+
+// Compares in place: no std::string is made of the constant.
+bool isProgramCatalogue(const std::string& filename) {
+  static constexpr std::string_view kName = OVDatabaseManager::kCatalogueFilename;
+  return std::string_view(filename) == kName;
+}
+// Null also for any other file name: those managers are found in the registry alone.
+OVDatabaseManager* publishedManager(const std::string& filename) {
+  return isProgramCatalogue(filename) ? publishedManager() : nullptr;
+}
 
 }  // namespace
 
 // ==================================================================== registry
 
 OVDatabaseManager* OVDatabaseManager::getObjectFactory(const std::string& filename) {
-  OVDatabaseManager* manager = nullptr;
+  // The usual case: the program's catalogue, made long ago. Null means not made yet, being made
+  // by another thread, or another file name; the locked block below tells these apart.
+  OVDatabaseManager* manager = publishedManager(filename);
+  if (manager) return manager;
   // Carries the outcome out of the locked block. Starting the cloud manager inside it would
   // deadlock as soon as that start asked for the catalogue.
   bool created = false;
@@ -68,6 +93,10 @@
                                          &OVDatabaseManager::resetForTesting);
     }
     manager = slot.get();
+    // Published last, when the manager is finished and its entry noted. This does not depend on
+    // `created`: had noteMade thrown in an earlier request, the slot would be filled and the
+    // pointer still null, and this request makes up for it.
+    if (isProgramCatalogue(filename)) publishedSlot().store(manager, std::memory_order_release);
   }
   // The cloud manager starts once the catalogue is registered, so that it
   // may use the catalogue while it starts.
@@ -75,9 +104,17 @@
   return manager;
 }
 
-OVDatabaseManager& OVDatabaseManager::getObject() { return *getObjectFactory(kCatalogueFilename); }
+OVDatabaseManager& OVDatabaseManager::getObject() {
+  // Asks for the pointer first, so that the file name becomes a std::string only when the manager
+  // still has to be made.
+  if (OVDatabaseManager* manager = publishedManager()) return *manager;
+  return *getObjectFactory(kCatalogueFilename);
+}
 
 OVDatabaseManager* OVDatabaseManager::existing(const std::string& filename) {
+  if (OVDatabaseManager* manager = publishedManager(filename)) return manager;
+  // Without a published manager the registry decides. Taking the lock also waits for a manager
+  // that another thread is making.
   std::lock_guard<std::mutex> lock(registryLock());
   auto found = registry().find(filename);
   // Null both for a name that was not asked for and for a slot left empty by a failed
@@ -93,6 +130,9 @@
   uint64_t entry = 0;
   {
     std::lock_guard<std::mutex> lock(registryLock());
+    // Cleared in the same locked step as the swap and before the managers end, so that no later
+    // request is handed one that is going.
+    publishedSlot().store(nullptr, std::memory_order_release);
     old.swap(registry());
     // Set back to 0 in the same locked step as the swap, so the next manager made notes a new
     // entry.
